In the security tab, the passkey rows and the device session rows start the same way: a symbol, then a name with an optional pill and a caption. That layout is written out twice, so a spacing or ordering change made for one list can easily miss the other. Have that shared start defined once, with both lists looking and behaving exactly as they do now.

Both loops build the same beginning for their rows. Each creates a QHBoxLayout on `row`, sets its margins to zero, adds the result of `securitySettingsRowsSymbol`, then adds the result of `titled` with stretch 1. Only the inputs differ: `passkeySymbol`, `passkeyName` and `passkeyCaption` with the pill "cette session" in one loop, `sessionSymbol`, `sessionName` and `sessionCaption` with the pill "cet ordinateur" in the other. Nothing ties the two copies together, so if someone changes the margins or the stretch in one loop, the two lists stop matching.

I move these steps into a file-local function, `startRow`, which takes the row, the symbol name, the name, the optional pill and the caption, and returns the layout. Returning the layout matters because the passkey loop goes on to add its "Renommer" button to it, and the session loop has a branch for sessions that are not current, which also needs it. The text functions are static members of `SecuritySettings`, so I keep those calls in the loops and pass plain strings. The helper then needs to know nothing about `Passkey` or `DeviceSession`.

I considered letting the helper create the row widget and set its object name too. It would then have to hand back both the widget and the layout, or make the caller recover one from the other, which costs more than the two lines it saves. I also leave the choice of pill in each loop: the condition is short, the wording belongs to the list, and `titled` already accepts an optional. A boolean plus a text would be harder to read at the call.

Take a passkey whose `current` is true. At present its layout gets the symbol first, then the `titled` widget built with "cette session", at stretch 1. With `startRow`, the optional holding "cette session" passes through to `titled` unchanged, and the layout receives the same two widgets in the same order with the same stretch. For a session whose `current` is false, the pill is `std::nullopt` both before and after, and the `!session.current` branch still runs on the layout that comes back. In both cases the symbol and the titled box are still created with `row` as their parent, so their ownership does not change.

The object names "passkey-row" and "session-row" are still set in the loops, so any code that looks rows up by those names keeps finding them. No declaration outside the anonymous namespace changes. Since the result should be identical, existing tests of the tab should pass untouched. If a test is wanted for the shared part, it should take one row from each list and check that the layout margins are zero, that the symbol is the first item, and that the second item has stretch 1. It should also cover a current and a non-current entry, because the pill is the only optional input.

@@ -68,6 +68,17 @@
     return box;
 }
 
+// Lays out the start of a passkey's or a session's row: the symbol, then the titled text, which
+// takes the spare width. The caller adds the row's buttons to the returned layout.
+QHBoxLayout* startRow(QWidget* row, const QString& symbol, const QString& name,
+                      const std::optional<QString>& pill, const QString& caption) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(securitySettingsRowsSymbol(symbol, row));
+    layout->addWidget(titled(name, pill, caption, row), 1);
+    return layout;
+}
+
 QPushButton* smallButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setFont(DesignTokens::uiFont(11.5));
@@ -86,14 +97,10 @@
         for (const Passkey& passkey : overview->passkeys) {
             auto* row = new QWidget(widget());
             row->setObjectName(QStringLiteral("passkey-row"));
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(securitySettingsRowsSymbol(passkeySymbol(passkey), row));
-            layout->addWidget(
-                titled(passkeyName(passkey),
-                       passkey.current ? std::optional(QStringLiteral("cette session")) : std::nullopt,
-                       passkeyCaption(passkey, now), row),
-                1);
+            auto* layout = startRow(
+                row, passkeySymbol(passkey), passkeyName(passkey),
+                passkey.current ? std::optional(QStringLiteral("cette session")) : std::nullopt,
+                passkeyCaption(passkey, now));
             auto* rename = smallButton(QStringLiteral("Renommer"), row);
             rename->setObjectName(QStringLiteral("passkey-rename"));
             // The passkey is captured by value: the reference belongs to the model's overview,
@@ -158,14 +165,10 @@
     for (const DeviceSession& session : m_model->sessions()) {
         auto* row = new QWidget(widget());
         row->setObjectName(QStringLiteral("session-row"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(securitySettingsRowsSymbol(sessionSymbol(session), row));
-        layout->addWidget(
-            titled(sessionName(session),
-                   session.current ? std::optional(QStringLiteral("cet ordinateur")) : std::nullopt,
-                   sessionCaption(session, now), row),
-            1);
+        auto* layout = startRow(
+            row, sessionSymbol(session), sessionName(session),
+            session.current ? std::optional(QStringLiteral("cet ordinateur")) : std::nullopt,
+            sessionCaption(session, now));
         // The current session gets no button, so this list offers no way to end it.
         if (!session.current) {
             // The local name hides QObject::disconnect() for the rest of this block.
